The tests for pending files finish a file only through `Commit`. `PendingFile` also offers `SetPermissions` with `CommitFlushed`, for files made durable together, and `CommitReplacing`, for saving over an existing file. A regression in either would pass unnoticed, and `CommitReplacing` puts a user's existing note at stake.

Please cover both on the named and unnamed routes. For grouped files, check the refusal of a taken name, the later success under a free name, the contents and the permission bits. For replacement, check that the old file stays intact while the new one is written, that a reader already holding it still gets the old text, and that just the new file remains.

The present checks in `NamedOnlyWhenCompleteAndNeverOverAnotherFile` complete a file by calling `Commit`, once on a taken name and once on a free one. The comment at the top of the file says the same: the final name comes only on `Commit`, and an existing entry is never replaced. `PendingFile` has two further ways to finish, though. `CommitFlushed` names a file whose permission bits and flush were dealt with earlier, and `CommitReplacing` deliberately takes over an existing path. Neither is pinned down here, so a fault in one of them would leave these tests green.

Both belong in this fixture rather than in a separate one. The fixture's parameter chooses between an unnamed file and a hidden partial name, and that difference matters most at the moment a file gets its final name. The two routes probably use different system calls there, so a finishing call could work on one route and fail on the other. Using `TEST_P` with the existing `PendingFileTest` runs each new case on both routes without any further setup.

For the grouped case I want two pending files alive at once, because a single file would say little about files made durable together. One gets "first" and mode 0640, the other "second" and mode 0644. Both modes differ from the 0600 that a pending file starts with, so a `SetPermissions` that did nothing would show up in the final `Mode` checks. Before either is named, the folder listing should hold two entries on the named route and none on the unnamed one. That shows that setting permissions and flushing do not give a file its final name early.

The header describes the group's flush as a job for `FlushGroup`, which lives elsewhere. I prefer to call `Sync` on each stream, since it is public on `TFileStream` and forces the written data to the device. That respects the order the header asks for, namely permissions, then flush, then name, and it keeps the test about `PendingFile`. The test does not try to prove that `CommitFlushed` skips its own flush, because the resulting folder would look the same either way.

The refusal needs the same care as it gets for `Commit`. With "taken" already holding "someone else's", `CommitFlushed` must return false and leave those bytes alone, and the same pending file must then be accepted as "first". After the scope ends, the folder must hold exactly "first", "second" and "taken". Checking after the destructors have run also catches a destructor that removes a file already committed, or a partial name left behind.

For `CommitReplacing`, the choice of texts matters. The old note is "the older and longer text", which is 25 bytes, and the new one is "newer", which is 5. If the call wrote over the old file in place without truncating it, the result would read "newerlder and longer text", and the comparison with "newer" would fail. Two texts of equal length would hide that mistake. Today no check here would notice it, because the only attempt on an existing path goes through `Commit` and is expected to be refused.

Comparing the contents alone would still accept an implementation that truncates the old file and rewrites it. The header promises that readers see the old file or the new one, never a mix. I therefore open an `std::ifstream` on the note before the replacement and read from it afterwards. If the path is switched to a different file, that stream still yields all 25 old bytes. If the file is truncated and rewritten, it yields "newer" instead, and the test fails. This relies on ordinary POSIX behaviour, where an open descriptor keeps its file after the name has moved on. It does not catch a brief moment without any file at the path, which would need a concurrent observer and could make the test unreliable.

These cases compare file contents with short texts several times. The present style spells out expected bytes one character at a time, so "someone else's" takes fourteen character literals over two lines. A small helper that turns a string into `test::Bytes` makes the expectations readable, and I use it in the two existing comparisons as well, so that the file has one way of writing them. The expected bytes are identical, so those checks stay as strict as before.

The opening comment also has to change, since "never replaces an existing entry" would contradict a test that replaces one on purpose. It should say that replacement happens only through `CommitReplacing`. The stream and iterator used for the early reader call for `<fstream>` and `<iterator>`, and I include `<string>` directly because the helper takes one. `PendingFile` itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file being written gets its final name only on Commit, never replaces an existing
- * entry, and leaves nothing behind when it is dropped or interrupted. Each test runs once for each
- * of the two ways of keeping the unfinished file, chosen by the parameter.
+ * Checks that a file being written gets its final name only from one of the commit calls, replaces
+ * an existing entry only through CommitReplacing, and leaves nothing behind when it is dropped or
+ * interrupted. Each test runs once for each of the two ways of keeping the unfinished file, chosen
+ * by the parameter.
  */
 #include "os/pending_file.h"
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +28,9 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// The bytes of a text, to compare with what ReadFile returns.
+test::Bytes BytesOf(const std::string& text) { return test::Bytes(text.begin(), text.end()); }
 
 // Both routes: an unnamed file, and the hidden partial name where unnamed files are missing.
 class PendingFileTest : public testing::TestWithParam<bool> {
@@ -52,13 +59,58 @@
         // A refused Commit leaves the pending file intact, so the same data can still be committed
         // under another name below.
         EXPECT_FALSE(file.Commit(dir / "taken", 0640));
-        EXPECT_EQ(test::ReadFile(dir / "taken"), test::Bytes({'s', 'o', 'm', 'e', 'o', 'n', 'e',
-                                                              ' ', 'e', 'l', 's', 'e', '\'', 's'}));
+        EXPECT_EQ(test::ReadFile(dir / "taken"), BytesOf("someone else's"));
         EXPECT_TRUE(file.Commit(dir / "done", 0640));
     }
     EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"done", "taken"}));
-    EXPECT_EQ(test::ReadFile(dir / "done"), test::Bytes({'c', 'o', 'm', 'p', 'l', 'e', 't', 'e'}));
+    EXPECT_EQ(test::ReadFile(dir / "done"), BytesOf("complete"));
     EXPECT_EQ(Mode(dir / "done"), 0640u);
+}
+
+TEST_P(PendingFileTest, GroupedFilesAreNamedAfterTheirFlush) {
+    {
+        PendingFile first(dir.path());
+        PendingFile second(dir.path());
+        first.Stream().Write("first", 5);
+        second.Stream().Write("second", 6);
+        first.SetPermissions(0640);
+        second.SetPermissions(0644);
+        first.Stream().Sync();
+        second.Stream().Sync();
+        EXPECT_EQ(test::Listing(dir.path()).size(), GetParam() ? 2u : 0u) << "not yet named";
+
+        test::WriteFile(dir / "taken", "someone else's");
+        EXPECT_FALSE(first.CommitFlushed(dir / "taken"));
+        EXPECT_EQ(test::ReadFile(dir / "taken"), BytesOf("someone else's"));
+        EXPECT_TRUE(first.CommitFlushed(dir / "first"));
+        EXPECT_TRUE(second.CommitFlushed(dir / "second"));
+    }
+    EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"first", "second", "taken"}));
+    EXPECT_EQ(test::ReadFile(dir / "first"), BytesOf("first"));
+    EXPECT_EQ(test::ReadFile(dir / "second"), BytesOf("second"));
+    EXPECT_EQ(Mode(dir / "first"), 0640u);
+    EXPECT_EQ(Mode(dir / "second"), 0644u);
+}
+
+TEST_P(PendingFileTest, ReplacingSwapsTheWholeFileAndSparesOpenReaders) {
+    const std::string note = dir / "note";
+    // Longer than the new text, so that writing over it in place would leave a tail.
+    const std::string old_text = "the older and longer text";
+    test::WriteFile(note, old_text);
+    std::ifstream reader(note, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        PendingFile file(dir.path());
+        file.Stream().Write("newer", 5);
+        EXPECT_EQ(test::ReadFile(note), BytesOf(old_text)) << "untouched while written";
+        file.CommitReplacing(note, 0640);
+    }
+    EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(test::ReadFile(note), BytesOf("newer"));
+    EXPECT_EQ(Mode(note), 0640u);
+    // Opened before the replacement, so it still reads the old file.
+    const test::Bytes seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, BytesOf(old_text));
 }
 
 TEST_P(PendingFileTest, AbandonedOrInterruptedFilesLeaveNothing) {
